The database tests reach the database reader only through a file on disk, although TVekDataBase also offers LoadFromStream as a public way in. Its own promises are not pinned down: reading starts at the stream's position, reading resets nothing by itself, a wrong signature is refused before a section is read, and data that is cut short raises a read error. Please cover loading from a stream for these cases, and show that it does not disturb the remembered size and age of the last loaded file. A regression there could otherwise pass unnoticed.

TVekDataBase has three ways to load: Load, LoadFromFile and LoadFromStream. The tests use the first two, so every check sees the combined result of finding a file, perhaps resetting the lists, and reading the bytes. LoadFromStream is probably what the other two end in, but it also has a contract of its own, and a mistake in that contract can hide behind the file handling.

The clearest example is the start position. A freshly opened file stands at position 0, so a reader that wrongly sought back to the beginning would give the same result as a correct one. If the stream instead holds 7 foreign bytes in front and is positioned at 7, the two readers differ. The correct one finds the signature, and the wrong one meets a byte of value 0xFF first.

The second gap is the reset. The header says that LoadFromFile resets everything unless the file is the remembered one, while LoadFromStream is described only as reading the format from the stream's position. The file tests cannot separate these two steps. After a file with a bad signature, for instance, VekSystem->TitleName is expected to be empty, and that is the result of the reset and says nothing about the reader alone.

I want the tests to state that difference directly. With the sample filled in and a stream that holds only the signature, there is no section to read, so each list and record has to keep its sample contents. If someone moved the reset into LoadFromStream, the file tests might still pass in many cases, but this check would fail at once.

For the refused signature I take the complete sample bytes and change the last letter of the signature from "e" to "E". The size stays the same and all the sections still follow, which matters because the header promises the refusal before any section is read. A stream with nothing after the signature could not show that. The expected error is EReadError with the text of SBadFileSignature.

That test needs one more detail. The database is filled with the sample and the stream carries the sample too, so reading the sections despite the bad signature could leave the same contents and go unnoticed. I therefore rename item 1 to "Edited" before recording the expected bytes. If the reader went on, the name would come from the stream, and if it reset, the name would be empty or default. Only an untouched list keeps "Edited".

The header also promises EReadError when the data ends inside a section header or a record. For the header case I append the single byte 99 to the complete sample. Integers in this format are variable-length, and 99 fits in one byte, so the stream ends after a section id whose length is missing. Section 99 names no list, hence no list is being read when the error comes, and all the sample sections in front of it must have arrived.

For the record case I remove the last byte of the sample. A record is closed by the id 0, so the final record then lacks its end. Here I only expect the EReadError. The header says that the list being read is left empty, but which list that is depends on the order in which the sample writes its sections. I would rather not tie the test to an order that belongs to the fixture code.

The last case concerns the unchanged-file shortcut. CachedFileSize and CachedFileAge describe the file of the last load that reset, and a stream has neither a path nor a last-write time. Reading one should therefore leave both values alone. I load the sample file, change the animation's name to "Edited", read a signature-only stream, and compare both values with those taken before.

Comparing the two numbers is not quite enough, because their purpose is to steer the next load. So the same test calls Load again and expects the animation to be called "Edited" still. The battle animations keep their parsed records between loads of the same bytes, as the comment above DataBaseShortcutTest explains, so the name survives only if the next load skips the reset. If the stream had cleared the remembered values, the name would be "Slash" again.

Each of these tests needs bytes placed in a stream, so I give the DataBaseLoadTest fixture a helper for it, with the number of foreign bytes in front as an optional argument that defaults to 0. The helper writes into a TMemoryStream with WriteByte and WriteBuffer and then sets the position. After a load that succeeds it also expects Remaining to be 0, since sections run up to the end of the data. When the load raises, the exception leaves the helper before that check, which suits the failing cases.

The comparison of all sections against their expected bytes is needed four times, so it becomes a second small helper with the section number in its failure text. I considered comparing a few names through the getters instead. That is shorter, but it would miss a list that changed in a field nobody thought to name, and here the statement is precisely that nothing changed.

Another option is a separate fixture without the temporary folders, because most of the stream cases use no file. I keep DataBaseLoadTest instead. The shortcut case does need the game folder and the loaded file, and DataBaseShortcutTest already derives from this fixture, so both groups can share the helpers. The price is a temporary folder per test, which is small.

TMemoryStream is declared in platform/Streams.h, which arrives indirectly through the database header, but I include it by name now that the tests use it themselves. The comment at the top of the file lists what the tests cover, so it has to mention streams as well. No program code changes, and the expectations follow from the documented contract of LoadFromStream and from the stored format.

@@ -1,5 +1,5 @@
-// The database object: its globals, Reset, loading the game folder's file, the unchanged-file shortcut
-// and the checked getters of its lists.
+// The database object: its globals, Reset, loading the game folder's file or a stream, the unchanged-file
+// shortcut and the checked getters of its lists.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -14,6 +14,7 @@
 #include "data/RuntimeData.h"
 #include "fixtures/DatabaseFixture.h"
 #include "fixtures/Fixture.h"
+#include "platform/Streams.h"
 #include "support/DataBaseGuard.h"
 #include "support/GameFolderGuard.h"
 #include "support/TempFolder.h"
@@ -171,6 +172,24 @@
   std::string GameDir() const { return FRoot.Path() + "/game"; }
   std::string FilePath() const { return GameDir() + "/" + DataBaseFileName; }
   TVekDataBase& DataBase() { return FGuard.DataBase(); }
+  // Loads the bytes from a stream, without any file. The stream holds skipped foreign bytes in front
+  // and is positioned behind them. A load that succeeds has to read up to the stream's end.
+  void LoadFromBytes(const TBytes& bytes, int64_t skipped = 0) {
+    TMemoryStream stream;
+    for (int64_t i = 0; i < skipped; ++i) {
+      stream.WriteByte(0xFF);
+    }
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(skipped);
+    DataBase().LoadFromStream(stream);
+    EXPECT_EQ(stream.Remaining(), 0);
+  }
+  // Compares every list and record with its expected bytes.
+  static void ExpectSections(const fixture::TDataBaseSections& expected) {
+    for (const TDataBaseSection& section : expected) {
+      EXPECT_EQ(fixture::SingletonBytes(section.Id), section.Body) << "section " << section.Id;
+    }
+  }
   // Moves the file's last-write time by seconds.
   void Touch(int seconds) {
     // Shifts the stored time instead of waiting, so a test can make the file look changed at once
@@ -273,6 +292,23 @@
   EXPECT_EQ(VekMonster->GetById(2).Name, "Bat");
 }
 
+// A file is always read from position 0, so only a stream can show that reading starts at the
+// current position and does not go back to the beginning.
+TEST_F(DataBaseLoadTest, LoadFromStreamStartsAtTheStreamsPosition) {
+  const fixture::TDataBaseSections sample = fixture::SampleDataBaseSections();
+  LoadFromBytes(fixture::DataBaseFileBytes(sample), 7);
+  ExpectSections(sample);
+}
+
+// The reset belongs to loading a file. A stream without sections gives nothing to read, so the
+// filled sample has to stay as it is.
+TEST_F(DataBaseLoadTest, SignatureOnlyStreamLeavesEveryListAsItWas) {
+  fixture::FillDataBase();
+  const fixture::TDataBaseSections filled = fixture::DataBaseSections();
+  LoadFromBytes(fixture::SignatureBytes());
+  ExpectSections(filled);
+}
+
 // The inner guard's database is the one the globals name, so the defaults, the filled sample and
 // the load all concern it. The defaults are recorded before filling. As the file has no sections,
 // it must be the reset before loading that removes the sample.
@@ -301,6 +337,41 @@
   EXPECT_EQ(VekPlayer->Count(), 1);
   EXPECT_EQ(VekPlayer->GetById(1).Name, "");
   EXPECT_EQ(VekSystem->TitleName, "");
+}
+
+// All the sections follow the bad signature, so the test would notice if they were read. The stream
+// holds the same sample as the database; the changed name is what tells the two apart.
+TEST_F(DataBaseLoadTest, BadSignatureInAStreamChangesNothing) {
+  fixture::FillDataBase();
+  VekItem->GetById(1).Name = "Edited";
+  const fixture::TDataBaseSections filled = fixture::DataBaseSections();
+  TBytes bytes = fixture::SampleDataBaseBytes();
+  // The last letter of the signature, in the wrong case.
+  bytes[fixture::SignatureBytes().size() - 1] = 'E';
+  try {
+    LoadFromBytes(bytes);
+    FAIL() << "no exception";
+  } catch (const EReadError& error) {
+    EXPECT_EQ(error.Message(), LoadResString(TMessageId::SBadFileSignature));
+  }
+  ExpectSections(filled);
+}
+
+// The last byte is a section id whose length is missing. The id names no list, so the sections in
+// front of it must all have arrived.
+TEST_F(DataBaseLoadTest, StreamEndingInsideASectionHeaderRaisesReadError) {
+  const fixture::TDataBaseSections sample = fixture::SampleDataBaseSections();
+  TBytes bytes = fixture::DataBaseFileBytes(sample);
+  bytes.push_back(99);
+  EXPECT_THROW(LoadFromBytes(bytes), EReadError);
+  ExpectSections(sample);
+}
+
+// Without its last byte the final record lacks the 0 that ends it.
+TEST_F(DataBaseLoadTest, StreamEndingInsideARecordRaisesReadError) {
+  TBytes bytes = fixture::SampleDataBaseBytes();
+  bytes.pop_back();
+  EXPECT_THROW(LoadFromBytes(bytes), EReadError);
 }
 
 // The battle animations keep their parsed records between loads of the same bytes: an edit that was not
@@ -364,6 +435,19 @@
   VekAnimation->GetById(1).Name = "Edited";
   DataBase().Load();
   EXPECT_EQ(VekAnimation->GetById(1).Name, "Slash");
+}
+
+// A stream has no path and no last-write time, so loading one leaves the remembered size and age
+// alone. The second load then still takes the file for unchanged and skips the reset.
+TEST_F(DataBaseShortcutTest, LoadFromStreamKeepsTheRememberedFile) {
+  LoadAndEditAnimation();
+  const int64_t size = DataBase().CachedFileSize;
+  const int64_t age = DataBase().CachedFileAge;
+  LoadFromBytes(fixture::SignatureBytes());
+  EXPECT_EQ(DataBase().CachedFileSize, size);
+  EXPECT_EQ(DataBase().CachedFileAge, age);
+  DataBase().Load();
+  EXPECT_EQ(VekAnimation->GetById(1).Name, "Edited");
 }
 
 // Each list's checked getters raise the missing-entry message of its kind.
